When Save or Delete fails, the SQL failure box opens while the transaction is still open. It stays open until the user dismisses the box, so a clerk who leaves the message on screen can keep other users from writing to those tables. A failed Delete also puts the browse position back before its work has been undone.

A failed Save or Delete should be fully undone before the user sees the failure box, and Delete should restore its position against the undone data. The failure texts and return values stay as they are, and an unsaved new record still ends up without a record number.

In both Save and Delete, `tx` is a local `Transaction` whose destructor rolls back when the scope ends without a successful commit. The failure branches call `showSqlFailure(f)` inside that scope. `showSqlFailure` opens a modal message box, so the `return false` that finally destroys `tx` runs only after the user has clicked Ok. Until then, whatever `beforeWrite`, the insert or update, or the child statements have done is still pending on the connection. On SQLite that probably means the write lock is held, and on PostgreSQL the locks on the touched rows.

Delete has a second consequence of the same ordering. After the box it calls `browse_->PositionOn` with the RECNO that was not deleted, but this too runs before `tx` is destroyed. If `records_->remove` succeeds and `tx.commit()` then fails, the pending delete can still hide that row from a query on the same connection. The comment promises that the position goes back on the row, yet the lookup may find nothing.

The smallest fix would be a `tx.rollback()` before each box. I decide against it for two reasons. There are several failure branches, and one added later could easily forget the call. It also means calling `rollback()` after a failed `commit()`, and I would have to check how `Transaction` treats that case. Letting the scope end is what the class already documents as its way to undo work, so I prefer to rely on that.

So the transactional part of each function becomes a local lambda, `write` in Save and `erase` in Delete. It returns false on failure and leaves the reason in `f`. Because `tx` lives inside the lambda, it is gone by the time the caller sees the result, and the box is opened in one place after that. A private member function would read equally well, but it would need a declaration in the header, and the logic uses `isNew`, `stored`, `gone` and `f` from the surrounding function anyway. The failure text has to be copied out of `tx` before it dies, so a failed begin now does `f = tx.failure()`, and the commit branch keeps doing the same when `f` is empty.

Take a new record whose `nextNumber` gives 41 and whose insert is refused. Today RECNO goes to 41, is reset to 0, control `kRecnoId` is blanked, and the box opens with the transaction still active. With the new code `write` returns false, the rollback happens, RECNO is reset to 0 and the control blanked, and then the same box opens. For a Delete of RECNO 12 whose commit fails, today `PositionOn` with `RECNO = ?` bound to 12 runs inside the unfinished transaction. Afterwards it runs once that transaction has been undone, so row 12 can be found again.

Resetting RECNO for a new record now happens in one place instead of two. It therefore also runs when the begin, `beforeWrite` or `nextNumber` fails. In those cases RECNO is already below 1, because that is what `isNew` means, so the record stays new as before. The control is set to an empty string, which is most likely what an unsaved record shows already. For an existing record nothing is reset, and the message that another user deleted the record is still filled in only when `f` holds no failure of its own.

The order of statements inside the transaction does not change, and neither do the short-circuit conditions, so the first failure still decides what the user reads. Hooks such as `storeChildren` and `deleteChildren` still run inside the transaction. An override that opens its own box there would still hold it open, and that has to be checked screen by screen.

A test should use `injectFault` to make the insert, a child statement and the COMMIT fail in turn, and check from the message box handler that `transactionDepth()` is 0. For Delete, it should fail the COMMIT and then check that `browse()` is positioned on the original RECNO and that the row is still stored. A failed save of a new record should leave `recno()` at 0, and a second Save should then succeed.

@@ -400,54 +400,47 @@
   const bool isNew = data_->RECNO < 1;
   Failure f;
   PVData stored(def_.fields);  // the row as it was before this save
-  {
+  // The transaction lives inside write, so a failed save is rolled back before its failure box
+  // opens and nothing stays locked while the box waits for an answer.
+  const auto write = [&] {
     Transaction tx(*db_);
     if (!tx.ok()) {
-      showSqlFailure(tx.failure());
-      return false;
-    }
-    if (!beforeWrite(*db_, *data_, f)) {
-      showSqlFailure(f);
-      return false;
-    }
+      f = tx.failure();
+      return false;
+    }
+    if (!beforeWrite(*db_, *data_, f)) return false;
     if (isNew) {
       long long n = nextNumber(*db_, table_, 1, 100, f);
       // A number below 1 from nextNumber means it failed, and f holds the reason.
-      if (n < 1) {
-        showSqlFailure(f);
-        return false;
-      }
+      if (n < 1) return false;
       data_->RECNO = static_cast<double>(n);
       setItemText(kRecnoId, recnoText(data_->RECNO));
-      if (!records_->insert(*data_, f)) {
-        // When the insert fails, RECNO and its control are cleared so the record stays new and a
-        // retry asks for a fresh number.
-        data_->RECNO = 0;
-        setItemText(kRecnoId, "");
-        showSqlFailure(f);
-        return false;
-      }
+      if (!records_->insert(*data_, f)) return false;
     } else if (!records_->load(data_->RECNO, stored, f) || !records_->update(*data_, f)) {
       if (!f.failed()) {
         f.statement = table_;
         f.message = "the record is no longer there: another user deleted it";
       }
-      showSqlFailure(f);
       return false;
     }
     // When an existing record's key has changed, its keyed children are relinked before
-    // storeChildren runs. Any failure, including the commit, is reported, and a new record loses
-    // the RECNO it was given.
+    // storeChildren runs.
     if ((!isNew && !moveKeyedChildren(stored, *data_, f)) || !storeChildren(*db_, *data_, f) ||
         !tx.commit()) {
       if (!f.failed()) f = tx.failure();
-      if (isNew) {
-        data_->RECNO = 0;
-        setItemText(kRecnoId, "");
-      }
-      showSqlFailure(f);
-      return false;
-    }
+      return false;
+    }
+    return true;
+  };
+  if (!write()) {
+    // RECNO and its control are cleared so that a new record stays new and a retry asks for a
+    // fresh number.
+    if (isNew) {
+      data_->RECNO = 0;
+      setItemText(kRecnoId, "");
+    }
+    showSqlFailure(f);
+    return false;
   }
   afterSaved(*data_);
   changed_ = false;
@@ -520,7 +513,8 @@
   std::optional<double> neighbour = browse_->InternalGetNext();
   if (!neighbour) neighbour = browse_->InternalGetPrev();
   Failure f;
-  {
+  // As in Save, the transaction is over before a failure is shown.
+  const auto erase = [&] {
     Transaction tx(*db_);
     // Children are found from the row as stored: the form may show a key typed over it.
     PVData stored(def_.fields);
@@ -530,11 +524,15 @@
     if (ok && stored.stored()) ok = deleteKeyedChildren(stored, f) && deleteChildren(*db_, stored, f);
     if (!ok || !records_->remove(gone, f) || !tx.commit()) {
       if (!f.failed()) f = tx.failure();
-      showSqlFailure(f);
-      // After a failure the browse position is put back on the row that was not deleted.
-      browse_->PositionOn(Sql("RECNO = ?").bind(whole(gone)));
-      return false;
-    }
+      return false;
+    }
+    return true;
+  };
+  if (!erase()) {
+    showSqlFailure(f);
+    // The rollback has restored the row by now, so the browse position can be put back on it.
+    browse_->PositionOn(Sql("RECNO = ?").bind(whole(gone)));
+    return false;
   }
   os::hostStatusText(HWindow(), "Record deleted");
   // The neighbour is shown when it loads; otherwise the form clears to a new record and beeps.
